A sink added with AddSink is promised every line at or above the level. Today, if one such sink throws, the sinks after it do not get that line. The failure is then treated as if the log itself could not write, which is misleading and uses up the single warning meant for a full disk. One faulty sink should not cost the others their lines, whatever it throws, and logging code should not see the exception. Each faulty sink should be named by its id on standard error, once, in words that blame the sink.

CallbackSinks::log takes a snapshot of the sink list and calls e->fn(level, text) for each entry that has not been removed. Nothing in that loop handles an exception. The first callback that throws ends the walk, so the entries behind it in the list miss the line. The comment on AddSink in the header says that a sink receives every line at or above the level, so the present loop breaks that promise for sinks that did nothing wrong.

The second half of the problem is where the exception goes. It leaves CallbackSinks::log and reaches the spdlog logger, which passes a std::exception to the handler installed with set_error_handler. That handler prints "[error] the log cannot write: ..." and sets the static flag told, so it prints only once per process. The text is wrong for a broken callback, because the log writes perfectly well. Worse, told is then used up, and a disk that fills later produces no message. For something thrown that is not a std::exception, spdlog probably rethrows, and then the exception would surface in whatever code happened to log.

Take three sinks with ids 1, 2 and 3, where sink 1 throws std::runtime_error("boom") on each line. Under the present code, sinks 2 and 3 receive nothing, and the first line prints "[error] the log cannot write: boom". If the file then fails because the disk is full, told is already true and the handler stays silent. With the change, sinks 2 and 3 receive each line, standard error shows "[error] log sink 1 threw: boom" once, and told is still false when the disk fills. If sink 2 throws an int instead, its report reads "[error] log sink 2 threw: unknown exception", and sink 3 still gets the line.

I catch around each single call, inside the walk. A catch around the whole loop would keep the exception out of the logger but would still starve the later sinks. Another option is to remember the first exception and rethrow it after the walk. That would deliver the line to each sink, but it would keep the misleading text and still use up the disk-full warning. Removing a sink after its first exception is also tempting, but one failure may be temporary, and the owner of the sink did not ask for removal. So a throwing sink stays in the list and is called again for the next line.

The report goes to standard error through std::fprintf, as the existing error handler does it. Sending it through the log would hand a new line to the sink that has just failed, while the outer line is still being delivered. Like the present handler, the report does not depend on SetStderr, because a sink that throws is a programming error that should show even when ordinary lines are switched off there.

The record of what has been reported belongs in Entry, next to the id. A static flag like told would let the first faulty sink hide the second. A plain bool is enough, because log holds mutex_ during the whole walk, and only the walk reads or sets the field. I set it before printing. Since the field lives in the entry, a callback that is removed and added again gets a fresh id and may be reported once more under it.

A sink may log, so a walk can run inside another walk on the same thread. An exception thrown during the inner walk is caught there, and the outer walk goes on. A sink that removes itself and then throws is also safe, because the snapshot keeps its entry alive until the walk ends. The removed check stays in front of the call, so sinks removed during a line are still skipped.

A test should add a throwing sink before a recording one, write two lines and check that the recording sink has both. It should do this once with a std::exception and once with some other type, and check that Log::Write does not throw. Capturing standard error should show exactly one report that carries the sink's id, and no "the log cannot write". I also want the comment above set_error_handler to say that exceptions from added sinks do not arrive there, since that separation is what keeps the disk-full message trustworthy.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -92,12 +93,15 @@
 // The sinks added with AddSink. A walk reads a snapshot of the list (taking it costs a reference count,
 // not an allocation), so a sink that adds a sink or removes itself never changes the list under the walk;
 // a sink removed during a walk is skipped from then on. The lock is recursive because a sink may log.
+// A sink that throws costs the others nothing: the walk goes on, and the sink stays in the list and is
+// named once on standard error.
 class CallbackSinks final : public spdlog::sinks::sink {
  public:
   struct Entry {
     int id;
     Log::Sink fn;
     std::atomic<bool> removed{false};
+    bool reported = false;  // It threw and standard error has said so.
     Entry(int i, Log::Sink f) : id(i), fn(std::move(f)) {}
   };
   using List = std::vector<std::shared_ptr<Entry>>;
@@ -127,14 +131,30 @@
     const std::shared_ptr<const List> walk = list_;
     const LogLevel level = FromSpd(msg.level);
     const std::string_view text(msg.payload.data(), msg.payload.size());
-    for (const auto& e : *walk)
-      if (!e->removed) e->fn(level, text);
+    for (const auto& e : *walk) {
+      if (e->removed) continue;
+      try {
+        e->fn(level, text);
+      } catch (const std::exception& ex) {
+        Report(*e, ex.what());
+      } catch (...) {
+        Report(*e, "unknown exception");
+      }
+    }
   }
   void flush() override {}
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
  private:
+  // Straight to standard error: logging it would hand a new line to the sink that just failed. Called
+  // with the lock held, which also guards Entry::reported.
+  static void Report(Entry& e, const char* what) {
+    if (e.reported) return;
+    e.reported = true;
+    std::fprintf(stderr, "[error] log sink %d threw: %s\n", e.id, what);
+  }
+
   std::recursive_mutex mutex_;
   std::shared_ptr<const List> list_ = std::make_shared<List>();
   int nextId_ = 1;
@@ -153,6 +173,8 @@
     logger = std::make_shared<spdlog::logger>("leapling", spdlog::sinks_init_list{err, file, callbacks});
     logger->flush_on(spdlog::level::warn);
     // A log that cannot write (disk full) says so once on standard error instead of once a second.
+    // What an added sink throws never gets here (CallbackSinks reports it), so it cannot use up that
+    // one message.
     logger->set_error_handler([](const std::string& what) {
       static std::atomic<bool> told{false};
       if (!told.exchange(true)) std::fprintf(stderr, "[error] the log cannot write: %s\n", what.c_str());
